The main window tests open the library, a skill's settings and the profile, but they do not check what happens when the user opens one of these windows and closes it without changing anything. If an unsaved description reached the assistant list, or a cancelled picture choice replaced the stored picture, they would still pass. Please cover closing the library without subscribing, closing the settings untouched, abandoning a typed short description, and leaving the profile with a cancelled picture choice and an unsaved name. The assistants and the profile must stay as they were, also when the library opens without fresh knowledge data.

The test names around the places I touch describe visits that achieve something: OpenSettingsUnsubscribesTheSelectedAssistant, ANewProfilePictureReachesTheMainWindow, and a saved short description that the assistant list is meant to show. Such tests prove that a change travels from a skill window back to the main window. They do not prove the opposite: that a visit without a change leaves the main window alone. That is what I want to add, because a user who opens a window only to look at it is an ordinary case.

The two directions fail for different reasons. A refresh that is forgotten breaks the existing kind of test. A refresh that takes its values from the wrong place, for example from the fields of a window instead of from the saved record, can pass a test that saves and then looks, since both sources hold the same text after a save. The two sources differ only when the user types something and leaves without saving.

The first need is a way to compare the main window before and after a visit. The fixture already has Captions, but that list carries the item texts and nothing else. Suppose the single assistant is 合約摘要助手 and a faulty refresh puts 未儲存的說明 on its second line. Captions gives one entry, 合約摘要助手, both before and after, so a comparison built on it passes although the list is wrong.

AssistantsState closes that hole. For each row it joins the caption and the RoleDetail text with a vertical bar, and after the rows it adds the AppStoreSubcribed process value. In the same example the first entry ends in the old description before the visit and would be 合約摘要助手|未儲存的說明 after the faulty refresh, so the two lists differ. A subscription made by mistake shows up as well: the last entry would change from KM-APP-0001$$ to a longer text even if the list had not been rebuilt.

I keep Captions as it is rather than widen it, since the tests that use it compare against literal captions. The new helper is meant to be compared with an earlier result of itself. That suits the description in particular: the sandbox is shared by the tests of one program, so a description saved by one test probably remains for the next one, and a literal expectation would depend on the order in which the tests run.

An equality between two snapshots can hold for a trivial reason, namely that both are empty of assistants. For that reason the library, settings and description tests first assert that Captions is exactly the one expected assistant. Only then is it meaningful that nothing has changed. The profile test has the same kind of guard: it asserts that the user record has an e-mail, because an empty e-mail there means that no user data is loaded.

For the library I want the user to go one level deep, not just open and close it. The driver finds 報表分析師, opens its details, checks that the button offers 訂閱, closes the details and then closes the library. The offer matters, because it shows that the test is looking at a skill the account does not have, so an accidental subscription would be visible in the snapshot. Opening the details is deferred with a zero timer so that their modal loop does not run inside the handler of the driver's own timer.

I look the item up with findItems and let the step return false when it is missing. The driver then tries again on its next tick, and reports a step that never happens once its own time limit is reached. After the library has closed, the test also expects SkillLibraryButton to be enabled, because a visit without a subscription has to leave the way into the library open just as a subscription does.

The settings case is the mirror image. The selected assistant is subscribed, so the details window must offer 取消訂閱, and the test closes it without pressing the button. The details and the subscription text must then equal the snapshot. With the account of this fixture the last entry of the state is KM-APP-0001$$ before and after, whereas an unsubscription would leave that entry empty and remove the row.

For the abandoned description, the test switches to the management view, types 未儲存的說明 and sends no Return key. The window is closed in a separate step that waits until Busy is false, because closing is held back while a platform call runs. I do not expect a call here, but waiting costs nothing and keeps the test from depending on that assumption.

The profile has two things that can be left unfinished, and one visit covers both. The picker hook returns an empty QString, which is how I represent a file dialog that the user cancels, and the name field receives 未儲存的姓名. Afterwards the Name and Icon of the stored user record must be what they were. The counter in the hook has to be 1; without it, a click that never asked for a picture would look the same as a choice that was cancelled.

I compare the stored Icon and not the colour of the picture on the main window's button. That picture is decoded off the UI thread, so a colour read right after the start may not have settled yet, and a before-and-after comparison could fail for that reason alone. The stored text has no such delay. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would print two long Base64 texts when it fails.

The test in which the knowledge tree cannot be loaded already checks what the library lists. The main window deserves the same attention, since an incomplete load is where a list could most easily lose entries. After the library has closed I expect the one assistant and KM-APP-0001$$ as the subscription. Literals are enough there, because the question is whether the assistant and its subscription survive, and the description plays no part.

These checks rest on behaviour that the window classes promise: saving is a separate action, and closing waits only for running calls. I still have to run them against the program, above all the two cases with unsaved text. If one of them failed, that would point to a real fault in the window and not to a reason for a weaker check. The comment at the top of the tests gets one more sentence, so that it names this second half of what they cover.

@@ -1,5 +1,6 @@
 // The main window's ways into the skill windows: the library from the header, "開啟設定" from the
 // assistant list, the profile from the user picture; the list and the picture follow on return.
+// A visit that saves nothing leaves the assistants and the profile as they were.
 #include "conversation/AssistantListView.h"
 #include "conversation/KovamindCF.h"
 #include "conversation/KovamindData.h"
@@ -52,6 +53,18 @@
             out << window->AssistantList()->item(i)->text();
         return out;
     }
+    // The caption and second line of each assistant, then the subscription list behind them: the
+    // same before and after a visit that changed nothing.
+    QStringList AssistantsState() const
+    {
+        QStringList out;
+        for (int i = 0; i < window->AssistantList()->count(); ++i) {
+            const QListWidgetItem *item = window->AssistantList()->item(i);
+            out << item->text() + QLatin1Char('|') + item->data(RoleDetail).toString();
+        }
+        out << ProcessValues().AppStoreSubcribed;
+        return out;
+    }
     std::unique_ptr<TfrmKovamind> window;
 };
 
@@ -113,6 +126,47 @@
     // process values and in the settings file's Subscription section.
     EXPECT_EQ(ProcessValues().AppStoreSubcribed, U("KM-APP-0001$$KM-APP-0003$$"));
     EXPECT_EQ(SettingsValue(U("AppStoreSubcribed")), U("KM-APP-0001$$KM-APP-0003$$"));
+    EXPECT_TRUE(window->SkillLibraryButton()->isEnabled());
+}
+
+// Looking at a skill in the library without subscribing to it changes no assistant.
+TEST_F(MainWindowSkillsTest, ClosingTheLibraryWithoutSubscribingKeepsTheAssistants)
+{
+    ASSERT_EQ(Captions(), QStringList({U("合約摘要助手")}));
+    const QStringList before = AssistantsState();
+    ModalDriver driver({
+        [] {
+            TfrmAppStore *library = ActiveModal<TfrmAppStore>();
+            if (!library)
+                return false;
+            const auto found = library->lvAppStore->findItems(U("報表分析師"), Qt::MatchExactly);
+            if (found.isEmpty())
+                return false;
+            // Deferred, so that the details window's modal loop runs outside the driver's timer
+            // handler.
+            QTimer::singleShot(0, library,
+                               [library, item = found.first()] { library->lvAppStoreClickItem(item); });
+            return true;
+        },
+        [] {
+            TfrmOneAppInfo *details = ActiveModal<TfrmOneAppInfo>();
+            if (!details)
+                return false;
+            EXPECT_EQ(details->btnSubscribe->text(), U("訂閱"));
+            details->reject();
+            return true;
+        },
+        [] {
+            TfrmAppStore *library = ActiveModal<TfrmAppStore>();
+            if (!library)
+                return false;
+            library->reject();
+            return true;
+        },
+    });
+    window->SkillLibraryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done() && !QApplication::activeModalWidget(); }, kWait));
+    EXPECT_EQ(AssistantsState(), before);
     EXPECT_TRUE(window->SkillLibraryButton()->isEnabled());
 }
 
@@ -143,6 +197,27 @@
     EXPECT_EQ(ProcessValues().AppStoreSubcribed, QString());
 }
 
+// Closing the settings without touching the subscription keeps the selected assistant.
+TEST_F(MainWindowSkillsTest, ClosingTheSettingsUntouchedKeepsTheAssistant)
+{
+    QAction *open = window->findChild<QAction *>(U("miOpenOneApp"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(Captions(), QStringList({U("合約摘要助手")}));
+    window->AssistantList()->setCurrentRow(0);
+    const QStringList before = AssistantsState();
+    ModalDriver driver({[] {
+        TfrmOneAppInfo *details = ActiveModal<TfrmOneAppInfo>();
+        if (!details)
+            return false;
+        EXPECT_EQ(details->btnSubscribe->text(), U("取消訂閱"));
+        details->reject();
+        return true;
+    }});
+    QTimer::singleShot(0, open, &QAction::trigger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done() && !QApplication::activeModalWidget(); }, kWait));
+    EXPECT_EQ(AssistantsState(), before);
+}
+
 // An administrator saves a new short description in the skill's management view: the assistant
 // list shows it once the window closes.
 TEST_F(MainWindowSkillsTest, ASavedShortDescriptionReachesTheAssistantList)
@@ -191,6 +266,37 @@
     EXPECT_EQ(window->AssistantList()->item(0)->data(RoleDetail).toString(), U("合約重點一次看"));
 }
 
+// A short description that was typed but not saved stays out of the assistant list.
+TEST_F(MainWindowSkillsTest, AnUnsavedShortDescriptionStaysOutOfTheAssistantList)
+{
+    QAction *open = window->findChild<QAction *>(U("miOpenOneApp"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(Captions(), QStringList({U("合約摘要助手")}));
+    window->AssistantList()->setCurrentRow(0);
+    const QStringList before = AssistantsState();
+    ModalDriver driver({
+        [] {
+            TfrmOneAppInfo *details = ActiveModal<TfrmOneAppInfo>();
+            if (!details)
+                return false;
+            QTest::mouseClick(details->btnManager, Qt::LeftButton);
+            // No Return key and no save button: the text is only typed.
+            details->edShortDescription->setText(U("未儲存的說明"));
+            return true;
+        },
+        [] {
+            TfrmOneAppInfo *details = ActiveModal<TfrmOneAppInfo>();
+            if (!details || details->Busy())
+                return false;
+            details->reject();
+            return true;
+        },
+    });
+    QTimer::singleShot(0, open, &QAction::trigger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done() && !QApplication::activeModalWidget(); }, kWait));
+    EXPECT_EQ(AssistantsState(), before);
+}
+
 TEST_F(MainWindowSkillsTest, ANewProfilePictureReachesTheMainWindow)
 {
     picked = PictureFile("me.png", Qt::darkYellow);
@@ -223,6 +329,43 @@
         QTest::qWaitFor([&] { return IconColour(window->UserPicture()) == QColor(Qt::darkYellow); }, kWait));
     // The stored icon is the base64 of the file's exact bytes.
     EXPECT_EQ(QByteArray::fromBase64(PlatformData().UserInfo.Icon.toLatin1()), FileBytes(path));
+}
+
+// A cancelled picture choice and a name that was typed but not saved leave the profile as it was.
+TEST_F(MainWindowSkillsTest, LeavingTheProfileWithoutSavingKeepsIt)
+{
+    // An empty e-mail would mean that no user data is loaded.
+    ASSERT_FALSE(PlatformData().UserInfo.EMail.isEmpty());
+    const QString name = PlatformData().UserInfo.Name;
+    const QString icon = PlatformData().UserInfo.Icon;
+    int asked = 0;
+    ModalDriver driver({
+        [&asked] {
+            TfrmUserInfo *profile = ActiveModal<TfrmUserInfo>();
+            if (!profile)
+                return false;
+            // No path: the user cancelled the file dialog.
+            profile->Hooks.PickPictureFile = [&asked](QWidget *) {
+                ++asked;
+                return QString();
+            };
+            profile->sffiSelfIcon->click();
+            profile->edName->setText(U("未儲存的姓名"));
+            return true;
+        },
+        [] {
+            TfrmUserInfo *profile = ActiveModal<TfrmUserInfo>();
+            if (!profile || profile->Busy())
+                return false;
+            profile->reject();
+            return true;
+        },
+    });
+    QTimer::singleShot(0, window->UserPicture(), &QToolButton::click);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.Done() && !QApplication::activeModalWidget(); }, kWait));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PlatformData().UserInfo.Name, name);
+    EXPECT_TRUE(PlatformData().UserInfo.Icon == icon) << "the stored picture changed";
 }
 
 TEST_F(MainWindowSkillsTest, TheLibraryOpensWithAHintWhenOnlyTheKnowledgeTreeFails)
@@ -256,6 +399,9 @@
     EXPECT_TRUE(captions.contains(U("企業內部：人資規章庫"))) << captions.join(U(",")).toStdString();
     EXPECT_TRUE(captions.contains(U("企業外部：共通知識體驗版")));
     EXPECT_TRUE(captions.contains(U("合約摘要助手")));
+    // The main window keeps its assistant and the subscription too.
+    EXPECT_EQ(Captions(), QStringList({U("合約摘要助手")}));
+    EXPECT_EQ(ProcessValues().AppStoreSubcribed, U("KM-APP-0001$$"));
 }
 
 // A keyboard user sees where the focus is in the assistant list: Tab into it rings the current
